Menu misplaces and mis-hits items that are not upright and anchored at their middle. Both alignment calls centre an item's anchor point, so an item anchored at a corner ends up off centre. They also size slots from the content size times the scale, so turned or mirrored items overlap their neighbours. A touch in the empty corner beside a tilted item still hits it, even over another item. Alignment should space and centre the area each item really covers, and a tilted item should answer only inside its outline. Upright, middle-anchored items must stay where they land today.

Menu currently has two ideas of where an item is. Hit testing uses `rect()`, the item's axis-aligned box in the menu's space, which follows from the item's anchor, scale and rotation. Both alignment functions ignore that box. They multiply the content size by the scale and call `setPosition` with the middle of the slot, so the anchor point lands there. The comment in the vertical version admits that items look centred only if they are anchored at their middle.

The anchor is the simplest failure. I take two upright items 100 wide and 40 high, with padding 10 and the anchor at (0, 0). The total height is 90, `top` starts at 45, and the positions come out as (0, 25) and (0, -25). With a bottom-left anchor the items then cover y from 25 to 65 and from -25 to 15, and x from 0 to 100. The stack is meant to run from 45 down to -45 and to be centred on x = 0, so it is 20 too high and 50 too far right.

Rotation breaks the spacing itself. An item 100 by 20 turned by 90 degrees covers a height of 100, but the vertical sum counts 20 for it. Next to an upright item 40 high, both anchored at the middle, with padding 10, the present total is 70. The turned item is centred at 25 and covers -25 to 75, while the other is centred at -15 and covers -35 to 5. The two overlap by 30 instead of standing 10 apart.

Mirroring through a negative scale is worse, because the product becomes negative and the slot shrinks the total. With two middle-anchored items 40 high, the first with a `scaleY` of -1, the present loop gives a total of 10 and positions 25 and 15, which is nearly on top of each other. The area a mirrored item covers is still 40 high, so the right positions are 25 and -25.

All three cases have the same cure: align the box the item covers, not its content size and anchor. `Node::boundingBox()` already returns that box in the parent's space, and `applyToRect` in the geometry code builds boxes from the extreme corners, so the size is never negative for an ordinary content size. I therefore do not need to repeat any anchor or rotation arithmetic in the menu. Correcting only the anchor with a formula such as position plus anchor times size would be shorter, but it would fail again for turned and mirrored items.

The box depends on the child's current position, so I measure it with the child at (0, 0). I could measure in place and subtract the position, but then the result would carry rounding from wherever the child was before. Measuring at the origin makes a second alignment give the same answer as the first. The cost is one extra `setPosition` per child, and the final position follows within the same call.

`boxesAtOrigin` returns the boxes in child order, and both functions use them for the sum and for the placement. In the vertical case the new position is `-box.midX()` and `top - box.maxY()`, which puts the middle of the box at x = 0 and its upper edge at `top`. In the horizontal case it is `left - box.minX()` and `-box.midY()`. For the corner-anchored pair above, each box at the origin runs from (0, 0) to (100, 40), so the positions become (-50, 5) and (-50, -45). The items then cover 5 to 45 and -45 to -5, as intended.

Items that are upright and anchored at their middle must not move. For such an item 40 high, the box at the origin runs from -20 to 20, so `maxY()` is 20 and `top - box.maxY()` equals the present `top - h / 2`. The existing menu tests align items 10 and 20 high with padding 5, which gives a total of 35. If those items are anchored at their middle, as I expect, their positions stay at 12.5 and -7.5 when the 10-high item comes first.

Hit testing has the opposite weakness: it uses the box, but for a tilted item the box is larger than the item. A 40 by 40 item turned by 45 degrees and centred at (0, 0) has a box reaching about 28.3 in each direction. The point (25, 25) lies inside that box, so `itemForTouch` returns the item today. In the item's own space the point is at about (20, 55.4), well beyond the content height of 40. Because the loop walks the children from the last drawn to the first, that empty corner also hides an item drawn earlier beneath it.

I solve this in `coversPoint`. It keeps the box test as a first filter, then maps the point into the item's own space through the inverse of `nodeToParentTransform()` and compares it with the content rectangle. The point (25, 25) is then refused and the loop goes on to the items drawn earlier. The mapping starts from the menu-space point that `itemForTouch` already computes, so the menu's own transform is applied only once.

At 0, 90, 180 degrees and other multiples of 90, the box is exactly the item's outline, so the second step would gain nothing. It could even lose a touch that lies right on the border, because sine and cosine carry rounding and `containsPoint` counts all four edges as inside. I therefore answer from the box alone when `fmod` by 90 is zero. Every item at such an angle, upright ones included, keeps exactly the hit area it has today.

A tilted item with a scale of 0 needs separate care. Its transform has no inverse, and `inverted()` returns the identity in that case, which would compare the menu-space point with the content rectangle directly and could report a false hit. Such an item covers no area, so `coversPoint` returns false for it before inverting.

The touch handlers probably all find their item through `itemForTouch`, so the highlight and the activation of a tilted item should follow its outline without further work. Callers that align items anchored away from the middle, turned or mirrored will see different positions, and that is the purpose of the change. A screen that compensated for the old offset by hand would have to drop its correction, so that is still worth checking. Signatures stay as they are, and children that are not menu items are still aligned like the rest.

Tests should pin the corner-anchored pair at (-50, 5) and (-50, -45), the mirrored pair at 25 and -25, and the quarter-turned item standing 10 apart from its neighbour, with a small tolerance for the rotation. The horizontal function needs its own corner-anchored case, because it uses `minX()` and `midY()` instead. Aligning twice should give equal positions. For touches, the 45-degree item should answer at (0, 25) and refuse (25, 25), and an item drawn earlier beneath that corner should be returned there.

@@ -3,12 +3,57 @@
  * onTouchMoved switches its highlight as the finger leaves and returns, and onTouchEnded activates
  * it. selected_ and tracking_ carry the touch between these calls, and dropSelection clears both
  * on every way out.
+ *
+ * Items may be turned, mirrored or anchored anywhere. Alignment stacks the boxes they cover in the
+ * menu's space, and a touch hits a tilted item only inside its outline, not in the corners of its
+ * box.
  */
 #include "render/Menu.h"
 
 #include "input/Touch.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace eng {
+
+namespace {
+
+// Moves every child to (0, 0) and returns the box each one covers there, in child order. A box
+// takes in the child's anchor point, scale and rotation, and its size is right for mirrored
+// children too, where content size times scale would be negative.
+std::vector<Rect> boxesAtOrigin(const std::vector<RefPtr<Node>>& children)
+{
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const RefPtr<Node>& child : children) {
+        // Measuring at the origin keeps the old position out of the result, so aligning twice
+        // gives the same layout as aligning once.
+        child->setPosition(0, 0);
+        boxes.push_back(child->boundingBox());
+    }
+    return boxes;
+}
+
+// True for 0, 90, 180 degrees and so on, in either direction.
+bool isQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0; }
+
+// Whether the item covers a point given in the menu's space.
+bool coversPoint(const MenuItem& item, Vec2 point)
+{
+    if (!item.rect().containsPoint(point)) return false;
+    // At quarter turns the box is the outline itself. Stopping here also keeps points on the
+    // border inside, which the rounding of a rotation could push out.
+    if (isQuarterTurn(item.getRotation())) return true;
+    // A flattened item covers no area, and its transform has no inverse to use below.
+    if (item.getScaleX() == 0 || item.getScaleY() == 0) return false;
+    // The box of a tilted item has empty corners. A 40 by 40 item turned by 45 degrees around
+    // (0, 0) has (25, 25) in its box, but not in its outline.
+    const Vec2 inItem = item.nodeToParentTransform().inverted().apply(point);
+    return Rect{{0, 0}, item.getContentSize()}.containsPoint(inItem);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items)
 {
@@ -35,40 +80,47 @@
     return true;
 }
 
-// Items are stacked around the menu's origin: centred on x = 0, the first at
-// the top for vertical alignment, the first on the left for horizontal.
+// Items are stacked around the menu's origin: centred on x = 0 with the first
+// at the top for vertical alignment, centred on y = 0 with the first on the
+// left for horizontal. What is spaced and centred is the box an item covers
+// after scale and rotation, wherever its anchor point is.
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    // Starting at -padding leaves one gap fewer than there are items. Two items 40 high with
-    // padding 10 give 90, so top is 45 and they sit at y = 25 and y = -25.
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
+    // Starting at -padding leaves one gap fewer than there are items. Two boxes 40 high with
+    // padding 10 give 90, so top is 45 and they cover y = 5 to 45 and y = -45 to -5.
     float height = -padding;
-    for (const RefPtr<Node>& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& box : boxes)
+        height += box.size.height + padding;
     float top = height / 2;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        // The anchor point lands in the middle of the item's slot, so items look centred only if
-        // they are anchored at their middle.
-        child->setPosition(0, top - h / 2);
-        top -= h + padding;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Brings the middle of the box to x = 0 and its upper edge to top. For an item 40 high,
+        // maxY() is 20 when it is anchored at its middle and 40 when anchored at its bottom.
+        children[i]->setPosition(-box.midX(), top - box.maxY());
+        top -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
     float width = -padding;
-    for (const RefPtr<Node>& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& box : boxes)
+        width += box.size.width + padding;
     float left = -width / 2;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + w / 2, 0);
-        left += w + padding;
-    }
-}
-
-// Item rectangles are in the menu's space, so the point is converted once up front. Children that
-// are not menu items are passed over.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Brings the left edge of the box to left and its middle to y = 0.
+        children[i]->setPosition(left - box.minX(), -box.midY());
+        left += box.size.width + padding;
+    }
+}
+
+// Item boxes are in the menu's space, so the point is converted once up front. Only a tilted item
+// needs a further step into its own space. Children that are not menu items are passed over.
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const
 {
     const Vec2 local = convertToNodeSpace(worldPoint);
@@ -76,7 +128,7 @@
     // Last drawn is on top, so it answers first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item != nullptr && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item != nullptr && item->isVisible() && item->isEnabled() && coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
